The sound output tests check the timing of recorded notes in two separately written loops that disagree on strictness. The staccato checks measure starts only from the first note, and the late-device test only from the preceding one, so each misses timing errors the other would catch. Both should apply the same rule for note starts and lengths, with no existing check lost.

Two loops in these tests ask almost the same question of a recording: is each note as long as its ticks, and does it start where the tick grid puts it? `expectStaccatoOnTheTickGrid` compares each `begin` with the first segment's, at a tolerance of 1.0 sample. The late-device loop compares `segments[i].begin` with `segments[i - 1].begin` at the same tolerance. The length check is the same apart from its constant. The late-device loop also skips the partial note at index 0, so it needs `firstWhole + i - 1` and an `i >= 2` guard.

The difference matters because neither rule implies the other. `kLongNote` is 149 ticks, about 12275.85 samples at 48 kHz. If each late-device note started 12275 samples after the previous one, each step would be only 0.85 short and would pass today, although after ten steps the error is about 8.5 samples. Measured from the first whole note, the second step is already about 1.7 samples short and fails. Conversely, a staccato note 0.8 samples early followed by one 0.8 late passes today, because each is within 1.0 of its place from the first note. The step between them is 1.6 too long, which a comparison with the previous note rejects.

I therefore write the rule once, in `expectOnTheTickGrid`, which takes the notes, their spacing in ticks and their sounding ticks. It checks each start from the first note and from the one before, and then the length. Choosing just one of the two measures would make a shorter helper but would give up something one of the tests verifies now. `expectStaccatoOnTheTickGrid` stays as a thin wrapper that supplies the staccato constants, so its callers need no change.

In the late-device test I take a `std::span` over everything after the first segment and call it `whole`. Its size gives `firstWhole` directly, and note `i` of the span is tune note `firstWhole + i`, so the offset and the guard disappear. The pitch comparison stays in the test, because only this tune identifies its notes by pitch. `subspan(1)` needs at least one segment, and the checks after the loop already read `segments[1]`, so the test relies on two anyway. The remaining checks on the note under way keep using `segments` and `firstWhole`, which remains a `std::size_t`. I include `<span>` directly.

The added comparisons should hold with the program as it stands. `SampleClock` counts time in exact integer units, so rounding to a sample does not accumulate, and any two starts should differ from their exact distance by less than one sample. That relies on every note becoming audible at the same offset after its tick, which is probably so because each starts with the same ramp. The first note has no predecessor, so the neighbour check begins at index 1. On failure, the late-device trace now numbers whole notes from zero instead of segments from one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "audio_analysis.h"
@@ -38,16 +39,23 @@
     return static_cast<double>(segment.end - (kRamp - 1) - segment.begin);
 }
 
-// Every note of staccatoNotes() as long as its ticks and on their grid from the first one, to a
-// sample.
+// Whole notes that start `noteTicks` apart and sound for `soundingTicks`: every one as long as
+// its ticks and on their grid, both from the first note and from the one before, to a sample.
+void expectOnTheTickGrid(std::span<const analysis::Segment> notes, int noteTicks, int soundingTicks) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(static_cast<double>(notes[i].begin - notes[0].begin),
+                    sampleOfTick(static_cast<std::int64_t>(i) * noteTicks), 1.0);
+        if (i >= 1) {
+            EXPECT_NEAR(static_cast<double>(notes[i].begin - notes[i - 1].begin), sampleOfTick(noteTicks), 1.0);
+        }
+        EXPECT_NEAR(soundingLength(notes[i]), sampleOfTick(soundingTicks), 1.0);
+    }
+}
+
+// The same for the notes of staccatoNotes().
 void expectStaccatoOnTheTickGrid(const std::vector<analysis::Segment>& segments) {
-    const double origin = static_cast<double>(segments[0].begin);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_NEAR(static_cast<double>(segments[i].begin) - origin,
-                    sampleOfTick(static_cast<std::int64_t>(kNoteTicks * i)), 1.0);
-        EXPECT_NEAR(soundingLength(segments[i]), sampleOfTick(kSoundingTicks), 1.0);
-    }
+    expectOnTheTickGrid(segments, kNoteTicks, kSoundingTicks);
 }
 
 TEST(DiskDriver, CallbackKeepsTheTickGridToOneSample) {
@@ -158,15 +166,12 @@
     ASSERT_LE(segments.size(), static_cast<std::size_t>(kNotes - 2)) << "the clock played at least 600 ms";
     // From the second segment on, whole notes: the rest of the tune, in order, each once, on
     // the tick grid. The first is what was left of the note playing at the hand-over.
-    const std::size_t firstWhole = kNotes - (segments.size() - 1);
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(noteOf(samples, segments[i]), static_cast<int>(firstWhole + i - 1));
-        EXPECT_NEAR(soundingLength(segments[i]), sampleOfTick(kLongSounding), 1.0);
-        if (i >= 2) {
-            EXPECT_NEAR(static_cast<double>(segments[i].begin - segments[i - 1].begin), sampleOfTick(kLongNote), 1.0);
-        }
-    }
+    const auto whole = std::span(segments).subspan(1);
+    const std::size_t firstWhole = kNotes - whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(noteOf(samples, whole[i]), static_cast<int>(firstWhole + i)) << "whole note " << i;
+    }
+    expectOnTheTickGrid(whole, kLongNote, kLongSounding);
     // The note under way ended exactly where its entry did, no later and no earlier.
     EXPECT_NEAR(static_cast<double>(segments[1].begin) - boundaryOfEnd(segments[0]),
                 sampleOfTick(kLongNote - kLongSounding), 1.0);
